The test print server copes badly when its cupsd breaks. If cupsd cannot be started, or ends on its own later, every wait on it still runs for the full 100 seconds, and the startup exception does not say how cupsd ended. A job state requested while cupsd is unreachable can come from the machine's own scheduler. A cupsd that ignores SIGTERM blocks shutdown forever. Waits should fail soon after cupsd has ended, the startup exception should give the cause, job states should come only from the private server, and shutdown should always finish.

The weak point is what happens once the process in `fScheduler` is no longer healthy. `WaitFor` checks its condition, sleeps in `poll` until an inotify event arrives, and checks again until `kLimit` is used up. It never asks whether the scheduler is still alive. Its own comment says that whatever happens on the server is followed by a log write or by the socket's creation. That holds for a working cupsd but not for one that has ended.

The plainest case is a machine without /usr/sbin/cupsd. The child redirects its streams, `execlp` fails, and the child leaves with `_exit(127)`. The parent is already in `WaitFor` with `Answers` as the condition. No socket will ever appear, so `poll` sleeps for whatever is left of `kLimit`, which is 100 seconds. Only then does the constructor throw, and the text after "no print server: " is empty if nothing reached log/output or the error log. The wait is long and the message does not help.

A failed `fork` is worse in kind. It returns -1, which is not 0, so the parent goes on to wait for a scheduler that was never created. I want that case to throw at once with the text for `errno`, because there is nothing to wait for. `fScheduler` stays at -1, so `Stop` still has nothing to do afterwards.

The same blindness affects later waits. If cupsd crashes while a job is running, `WaitForEnd` waits for a log line that nobody will write, and so does any test that calls `WaitForLog`. A test with several such waits can spend 100 seconds on each of them, although the outcome is settled from the moment the process is gone.

Letting those waits end early makes another flaw in `GetState` matter more. It passes the result of `Connect` straight to `cupsGetJobs2`. When the connection fails, that argument is null, and libcups reads a null `http_t*` as `CUPS_HTTP_DEFAULT`, the default connection. The question then goes to the machine's own scheduler. If that scheduler happens to have a completed job 3, `WaitForEnd(3)` reports `IPP_JSTATE_COMPLETED` for a job that our server never finished, and the tests compare against exactly that value. Returning `IPP_JSTATE_PENDING` for a failed connection matches the existing comment, which says that a failed query counts as pending.

To learn whether the scheduler has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait. `WNOWAIT` leaves the process unreaped, so its number cannot be given to another process while `fScheduler` still holds it. A plain `waitpid` with `WNOHANG` would reap the process inside `WaitFor`, which is const and could not reset `fScheduler`. `Stop` would then send SIGTERM to a number that may belong to somebody else.

The helper `GetEnd` returns an optional text such as "exit status 127" or "signal 11", and nothing while the process runs. If `waitid` itself fails, there is no child left to ask about, so the helper reports an unknown status instead of pretending that the process is alive. One function then serves `WaitFor`, `Stop` and the exception message alike.

The next question is how `WaitFor` wakes up when the process ends. Watching for the close of its log files looks tempting, but the files can be closed shortly before the process becomes waitable, so a check made on that event could come too early and then sleep on. A pidfd would be exact, but it needs a recent kernel and a raw system call. I prefer to cap each `poll` at a short pause of 50 milliseconds. Inotify events still wake the loop at once, so normal waits are as quick as before, and the extra checks cost little over a wait of seconds.

The order inside the loop matters. Suppose the condition is checked first and is false, cupsd then writes the awaited line and ends, and only afterwards do I ask whether it is gone. The wait would fail although the text is in the log. So I ask about the process first and check the condition second. If the process had already ended at the first question, everything it wrote is there for the second, and a false result is final.

With the cap, a return value of 0 from `poll` no longer means that the whole time is over, so it can no longer decide the result. The deadline is checked through `left` alone. The limit still covers the whole wait and not each pause, because `left` is computed from the same `end` in every round.

`Stop` has the opposite problem: it sends SIGTERM and then calls `waitpid` without any limit. A cupsd that hangs in its shutdown would block the destructor, and with it the whole test run. I let it have `kLimit` to end in an orderly way, which is what `Restart` relies on to keep its jobs, and send SIGKILL only after that. The final `waitpid` still reaps it, so two schedulers never share the socket. When cupsd ended earlier, the SIGTERM reaches an unreaped process and does nothing, and the loop stops at its first check.

For the message, `Start` now says either how the scheduler ended or that it gives no answer after the limit, followed by log/output and the error log as before. The child also calls `std::perror` before `_exit(127)`. When `execlp` fails, standard error already points to log/output, so the reason ends up in the exception. For the missing binary, the present code throws "no print server: " with nothing useful behind it after 100 seconds. The new code throws a text that begins "no print server: it ended with exit status 127" and continues with "cupsd: No such file or directory", normally within a fraction of a second.

For callers, a healthy server behaves the same, apart from up to one pause more in `Stop`. With a dead one, `WaitForLog` returns false and `WaitForEnd` returns the pending state soon after the end. A job whose completion reached the log just before a crash also reads as pending, because there is no server left to confirm it. I think that is right, since a test should not pass on a scheduler that crashed.

A test for this would need a scheduler that dies on demand, for example by killing the private cupsd while a job waits at the gate. It should pin down that `WaitForLog` for a text that never comes returns false well before `kLimit`, and that `WaitForEnd` does not report `IPP_JSTATE_COMPLETED`. The existing server tests cover the healthy path, including `Restart` with a held job, and they should pass as they are.

@@ -5,25 +5,31 @@
  * replaced by its path. Each printer has a plain queue and a slow- queue. Their backends are shell
  * scripts that write each finished job to paper/ under its job number; the slow one waits at a
  * gate until OpenGate opens it. Tests send work with lp through GetCommand's environment. WaitFor
- * wakes on inotify events from the folder and its log and checks again, which WaitForEnd and
- * WaitForLog build on.
+ * wakes on inotify events from the folder and its log, and after a short pause without any, and
+ * checks again, which WaitForEnd and WaitForLog build on. It gives up when its time is over or
+ * when the scheduler has ended, since nothing more can happen then.
  */
 #include "PrintServer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Launch.h"
@@ -116,6 +122,28 @@
     return text;
 }
 
+/// The longest time between two looks at whether the scheduler still runs.
+constexpr std::chrono::milliseconds kPause{50};
+
+/// How a child process ended, in words for a message. None while it still runs.
+std::optional<std::string> GetEnd(pid_t inProcess)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by Stop, so its number cannot pass to another process
+    // while fScheduler still holds it.
+    if (waitid(P_PID, static_cast<id_t>(inProcess), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return "unknown status";
+    }
+    // With WNOHANG, waitid succeeds for a running process too and leaves si_pid at 0.
+    if (info.si_pid == 0)
+    {
+        return std::nullopt;
+    }
+    // si_status holds the exit status of a process that exited, otherwise the signal's number.
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 } // namespace
 
 APrintServer::APrintServer(const std::map<std::string, std::string>& inEnvironment)
@@ -217,6 +245,10 @@
     const std::string files = fFolder.GetPath("root/cups-files.conf");
     const std::string output = fFolder.GetPath("log/output");
     fScheduler = fork();
+    if (fScheduler < 0)
+    {
+        throw std::runtime_error("no print server: " + std::string(std::strerror(errno)));
+    }
     if (fScheduler == 0)
     {
         // The child runs cupsd in the foreground with -f, so fScheduler is the scheduler itself
@@ -227,14 +259,20 @@
             dup2(STDOUT_FILENO, STDERR_FILENO);
             execlp("/usr/sbin/cupsd", "cupsd", "-f", "-c", scheduler.c_str(), "-s", files.c_str(), nullptr);
         }
-        // Reached when a stream cannot be redirected or exec fails.
+        // Reached when a stream cannot be redirected or exec fails. After a failed exec, the reason
+        // goes to log/output and from there into the exception.
+        std::perror("cupsd");
         _exit(127);
     }
-    // The scheduler counts as started once a connection to its socket succeeds. Otherwise its
-    // output and error log go into the exception.
+    // The scheduler counts as started once a connection to its socket succeeds. Otherwise the way
+    // it ended, if it did, goes into the exception with its output and error log.
     if (!WaitFor([this] { return Answers(); }))
     {
-        const std::string why = ReadFile(output) + GetLog();
+        const std::optional<std::string> end = GetEnd(fScheduler);
+        const std::string how = end.has_value()
+                                    ? "it ended with " + *end
+                                    : "no answer after " + std::to_string(kLimit.count()) + " seconds";
+        const std::string why = how + "\n" + ReadFile(output) + GetLog();
         Stop();
         throw std::runtime_error("no print server: " + why);
     }
@@ -244,7 +282,19 @@
 {
     if (fScheduler > 0)
     {
+        // A scheduler that has already ended is not reaped yet, so the signal does nothing to it.
         kill(fScheduler, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!GetEnd(fScheduler).has_value())
+        {
+            // One that hangs in its shutdown must not hang the tests too.
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                kill(fScheduler, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
         // Reaping before Start runs again means two schedulers never share the socket.
         waitpid(fScheduler, nullptr, 0);
         fScheduler = -1;
@@ -298,6 +348,12 @@
 ipp_jstate_t APrintServer::GetState(int inJob) const
 {
     http_t* server = Connect();
+    // To cupsGetJobs2, a null connection means the default one. That is the machine's own
+    // scheduler, which may have another job of the same number.
+    if (server == nullptr)
+    {
+        return IPP_JSTATE_PENDING;
+    }
     cups_job_t* jobs = nullptr;
     // With no printer named, the jobs of every queue come back, finished ones too.
     const int count = cupsGetJobs2(server, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
@@ -312,30 +368,38 @@
 
 bool APrintServer::WaitFor(const std::function<bool()>& inIsReached) const
 {
-    // Whatever happens on the server, it writes to its log afterwards or makes its socket.
+    // Whatever happens on the server, it writes to its log afterwards or makes its socket. Only its
+    // own end may pass without an event, so no sleep below is longer than kPause.
     const ADescriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // IN_CREATE on the folder notices the socket, and IN_MODIFY on log notices every log write.
     inotify_add_watch(events.Get(), fFolder.GetPath().c_str(), IN_CREATE);
     inotify_add_watch(events.Get(), fFolder.GetPath("log").c_str(), IN_MODIFY);
     const auto end = std::chrono::steady_clock::now() + kLimit;
-    // The condition is checked first and again after each batch of events, so a state reached
-    // before the watches existed is still seen.
-    while (!inIsReached())
-    {
+    // The condition is checked first and again after each batch of events or pause, so a state
+    // reached before the watches existed is still seen.
+    while (true)
+    {
+        // This is asked before the condition is checked, so whatever the scheduler did right before
+        // its end still counts.
+        const bool isGone = GetEnd(fScheduler).has_value();
+        if (inIsReached())
+        {
+            return true;
+        }
+        // The limit kLimit holds for the whole wait, not for each event or pause.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (isGone || left.count() <= 0)
+        {
+            return false;
+        }
         pollfd event{events.Get(), POLLIN, 0};
-        // The limit kLimit holds for the whole wait, not for each event.
-        if (left.count() <= 0 || poll(&event, 1, static_cast<int>(left.count())) == 0)
-        {
-            return false;
-        }
+        poll(&event, 1, static_cast<int>(std::min(left, kPause).count()));
         // The descriptor is non-blocking, so this drains every queued event and stops when none is
         // left. Each batch then leads to one check.
         for (std::array<char, 4096> buffer{}; read(events.Get(), buffer.data(), buffer.size()) > 0;)
         {
         }
     }
-    return true;
 }
 
 ipp_jstate_t APrintServer::WaitForEnd(int inJob) const
@@ -346,7 +410,8 @@
     {
         return state;
     }
-    // A wait that runs out is ignored, and the state read afterwards may still be unfinished.
+    // A wait that fails is ignored, and the state read afterwards may still be unfinished. It is
+    // pending when the scheduler has ended, as nobody can tell the job's state then.
     static_cast<void>(WaitForLog("[Job " + std::to_string(inJob) + "] time-at-completed="));
     return GetState(inJob);
 }
